The X server tests refuse the question about a badly programmed DL2 with Alt+N. Closing that question with Escape should also count as No, but no test tries it on a real keyboard path. The tests also ignore whether a key could be sent. If a key does not work, the question stays open and the run probably hangs with no explanation.

Please cover refusal with Escape as thoroughly as refusal with Alt+N. If a key cannot be sent, or does not close the question in reasonable time, the test should fail and say so.

The refusal test chooses COM4, waits for the question about the badly programmed DL2, and lets a 20 ms timer press Alt+N once the box has the focus. It then checks that the question does not come back and that the window still takes the keyboard. Alt+N is written directly into the timer's lambda, so this is the only way of refusing that the test exercises.

A user has another obvious way to refuse, which is Escape. The contract of MessageDlg in TQtUiServices says that a box closed otherwise than with a button gives Cancel or No, whichever it has. Escape takes a different route through Qt from the mnemonic: the box has to find its escape button instead of matching a shortcut. The result should be the same refusal, and the focus should come back to the main window in the same way.

The second weakness is how the test presses keys. `Keys` calls `QProcess::execute` and throws the result away. That function returns -2 when the program cannot be started, and otherwise the exit code of xdotool when it ends normally. With xdotool missing, the present lambda simply tries again 20 ms later, and again after that, without recording anything.

This matters more than an ordinary timeout would. The question is modal, so MessageDlg probably runs its own event loop inside the events that `WaitFor` processes. While that inner loop runs, the outer wait cannot return and its limit cannot take effect. A key that never arrives would then leave the test in the box until something outside kills it. Adding a second key without dealing with this would add a second place to hang.

I therefore make `Keys` return whether xdotool ended with exit code 0, and I put the answering into a small class, `KeyAnswer`, which takes the text of the box and the key. It derives from `QTimer`, so the body can still stop it with `answer.stop()`. It keeps the 20 ms interval, the comparison of the box text and the requirement that the box is the active window before a key is sent.

The limit has to live inside `KeyAnswer`, because its timer keeps firing in the modal loop while the outer wait is stuck. A `QElapsedTimer` starts when the box is first seen, not when the object is created, so a slow detection does not use up the time. For the limit I take `WaitLimitMs`, which is 30000 and is already the tests' generous limit for a busy machine. A shorter limit of its own could make a slow machine fail for no good reason.

When `KeyAnswer` gives up, it records a failure that names the key and the cause, and then calls `reject()` on the box. Recording alone would not be enough, since the modal loop would go on. I prefer `reject()` to `close()` because a message box ignores a close request when it has no escape button, and in this path the box must go away whatever its buttons are. The test has already failed by then, so the forced closing cannot pass for a successful refusal.

With the key "alt+n" and a working xdotool, the old and the new code behave alike: the box becomes active, the key is sent, the box closes and the question is counted once. With "Escape" there is no run at all today, whereas the new test sends it through the same path and expects the same count of 1. With xdotool missing, the present code discards -2 and repeats. The new code turns -2 into false, reports that "alt+n" could not be sent, and closes the box on the first attempt.

A box that never gets the focus is a separate case. Today the condition on `isActiveWindow()` stays false and nothing is ever sent. In the new code the time limit is checked before the focus, so this box is also closed, with the failure saying that the key did not close it in time. The timer may also fire once more before Qt has handled the first key, which can already happen today. An extra Escape then reaches the main window, where it should have no effect, and the body waits another 1000 ms before it uses the menu.

Both ways of refusing should be held to the same checks, so I turn the present test body into a member of the fixture, `RefuseReprogramWith`, which takes the key. It returns void, so its `ASSERT_TRUE` lines remain valid. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter in the build setup may rely on that name. Two plain `TEST_F` cases keep `ARefusedReprogramLeavesAWindowTheKeyboardCanUse` as it is and put the Escape case beside it.

One thing to watch when assertions move into a helper is that a fatal failure returns from the helper alone and not from its caller. Here each test consists of a single call to the helper, so nothing runs on after such a failure. Each case also starts with its own demonstration adapters from `SetUp`, so the second one meets a COM4 whose DL2 is again badly programmed and has not been refused yet.

The later keys, Alt+P for the Port menu and 1 for the first port, go through `Keys` too, so their results should be asserted as well. Today a failed Alt+P shows up as a menu that did not become visible within 5000 ms, which points at the window and not at the missing key. With the assertion on the call itself, the failure names the real cause. What the tests pin down in the end is that either key refuses the question, that it is asked once, and that the menu and the connection still work from the keyboard.

@@ -1,6 +1,7 @@
 // The window on a real X server (run under xvfb-run with the xcb platform): what the offscreen
 // platform cannot show. The busy window has its text on the screen while the main thread reads,
 // and a refused question about a badly programmed DL2 leaves a window the keyboard can use.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,10 +24,41 @@
   return total;
 }
 
-// Sends keys to the X server as a user's keyboard would.
-void Keys(const QString& Keys) {
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), Keys});
+// Sends keys to the X server as a user's keyboard would; false when they could not be sent.
+bool Keys(const QString& Keys) {
+  return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), Keys}) == 0;
 }
+
+// Presses a key in the message box with a given text, every 20 ms while the box has the focus.
+// When the key cannot be sent, or does not close the box within WaitLimitMs, the test fails and
+// the box is closed here: the test would otherwise stay in the box's modal loop.
+class KeyAnswer final : public QTimer {
+ public:
+  KeyAnswer(const QString& Text, const QString& Key) : text_(Text), key_(Key) {
+    setInterval(20);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Press(); });
+    start();
+  }
+
+ private:
+  void Press() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->text() != text_) return;
+    if (!waited_.isValid()) waited_.start();
+    if (waited_.hasExpired(WaitLimitMs))
+      GiveUp(box, "did not close the message box in time");
+    else if (box->isActiveWindow() && !Keys(key_))
+      GiveUp(box, "could not be sent with xdotool");
+  }
+  void GiveUp(QMessageBox* Box, const char* Why) {
+    ADD_FAILURE() << "the key \"" << key_.toStdString() << "\" " << Why;
+    Box->reject();
+  }
+
+  const QString text_;
+  const QString key_;
+  QElapsedTimer waited_;  // since the box was first seen
+};
 
 // Notes every message box as it shows, with the place of its text on the screen.
 class BoxWatcher final : public QObject {
@@ -60,6 +92,9 @@
     ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"));
     StartDemo();
   }
+  // Chooses COM4, whose DL2 is badly programmed, and refuses the reprogram with `Key`: the
+  // question must not come back, and the window must take the keyboard afterwards.
+  void RefuseReprogramWith(const QString& Key);
 };
 
 TEST_F(OnX, TheBusyWindowShowsItsTextWhileSettingsAreRead) {
@@ -110,7 +145,7 @@
   EXPECT_GT(inked, 30) << "the busy window's text is not on the screen";
 }
 
-TEST_F(OnX, ARefusedReprogramLeavesAWindowTheKeyboardCanUse) {
+void OnX::RefuseReprogramWith(const QString& Key) {
   TQtUiServices qt_ui;
   SetUi(&qt_ui);
   Start();
@@ -119,14 +154,8 @@
   const QString question = ToQt(
       "The DL2 seems to be badly programmed!\rA reprogram must be performed!\rDo you want to "
       "reprogram the Dl2 now?");
-  // Answers the question No with the keyboard, once it has the focus.
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->text() == question && box->isActiveWindow()) Keys(QStringLiteral("alt+n"));
-  });
-  answer.start();
+  // Refuses the question with the keyboard, once it has the focus.
+  KeyAnswer answer(question, Key);
   form_->Com41->trigger();
   ASSERT_TRUE(WaitFor([&] { return !watcher.Texts.empty(); }));
   // A few detection cycles pass without the question coming back.
@@ -138,14 +167,23 @@
   // Xvfb has no window manager: the main window gets the focus back from the test.
   form_->activateWindow();
   ASSERT_TRUE(WaitFor([this] { return form_->isActiveWindow(); }, 5000));
-  Keys(QStringLiteral("alt+p"));
+  ASSERT_TRUE(Keys(QStringLiteral("alt+p"))) << "xdotool could not send Alt+P";
   ASSERT_TRUE(WaitFor([this] { return form_->Port1->isVisible(); }, 5000));
-  Keys(QStringLiteral("1"));
+  ASSERT_TRUE(Keys(QStringLiteral("1"))) << "xdotool could not send 1";
   EXPECT_TRUE(WaitFor([this] { return form_->PanelActive(); }));
   EXPECT_EQ(std::count(watcher.Texts.begin(), watcher.Texts.end(), question), 1);
   Stop();
   SetUi(&ui_);
 }
 
+TEST_F(OnX, ARefusedReprogramLeavesAWindowTheKeyboardCanUse) {
+  RefuseReprogramWith(QStringLiteral("alt+n"));
+}
+
+// Escape closes the question without choosing a button, which counts as No.
+TEST_F(OnX, AReprogramRefusedWithEscapeLeavesAWindowTheKeyboardCanUse) {
+  RefuseReprogramWith(QStringLiteral("Escape"));
+}
+
 }  // namespace
 }  // namespace zo::test
